When a table row is given a value too big for the heap and writing that value fails, SetRow and UpdateRow return false but leave the table half changed. A new row is already counted, though its cells were never filled in. An existing row has already lost its old big values, and its cells still refer to them. Some callers ignore the result and go on using the table. A call that fails because a value cannot be written should leave the table's rows and stored values as they were, and should not leave behind the other values it wrote. Successful calls should give the same results as today.

PutRow does the work for both SetRow and UpdateRow, and it mixes two kinds of step. Some steps change the table in memory, and one step can fail: the DataTree::WriteOnce call for a value that exceeds kMaxHeapAlloc. That call sits deep in the loop over the columns, after most of the changes are made. When it returns 0, PutRow returns false and undoes nothing.

By then, one of two things has happened. For an existing row, FreeCells has run with oldHids as the list of items to keep. That list holds heap items, so a big value that is about to be replaced is released before its successor exists. For a new row, the else branch has taken the next row number, pushed the id onto rowIds_ and grown the row store. The cells are still in the separate buffer at that point, so the stored row never receives them.

Take a new row 9 whose binary cell gets 5000 bytes. kMaxHeapAlloc is 3580, so the value needs a subnode. If the write fails today, SetRow returns false, but rowIds_ already ends with 9 and RowCount is one higher. The row store has a zeroed row for it, without even its row id cell. With the new order, the 5000 bytes are tried before row 9 exists anywhere, so the same failure leaves RowCount as it was and HasRow(9) false.

Now take an UpdateRow that replaces a 6000-byte value with one of 7000 bytes. Today the data tree of the 6000 bytes is freed first, and then the 7000-byte write fails. The row in the store still carries the old subnode id, which now names nothing. Once the write comes first, the failure returns before FreeCells is reached, and the 6000-byte value stays both stored and referenced.

A failed write probably also stops the database, so a half-changed table is unlikely to become current on disk. I still don't want to rely on that. The table goes on answering questions from memory, and in the messaging layer some callers return at once when SetRow gives false while others ignore the result. A false return should have one clear meaning, which is that the row was not changed.

I split PutRow into two steps. The first goes over the columns that the bag gives and prepares each value: the number for an inline cell, the encoded bytes for a heap item, or the block id of a data tree that is already written. None of this touches rowIds_, the index, the heap or the subnode list. The second step is today's code, which takes its input from the prepared cells, and it has no failing return left.

The alternative is to keep the order and roll back on failure. That would mean taking a new row out of three structures again and restoring heap items that Replace has already overwritten. It would also mean bringing back a data tree that has been freed, which cannot be done safely. Ordering the work so that there is nothing to undo is simpler and leaves fewer paths to get wrong.

One small cleanup remains. If a row has two big values and the second fails, the first is already in the file and nothing refers to it. The preparation loop therefore calls FreeTree on every tree in fresh before it returns false. Today that first value would already be entered in subnodes_ and bigCells_ under an id that no stored row mentions.

The encoding of one value goes into PrepareCell, a file-local function, because it needs nothing from the table except the column. PutRow chooses the columns with Gives, the same test that FreeCells gets through its bag argument during a merge. The cells that are written and the old values that are released therefore still match. The row id and row version are skipped in the preparation, since PutRow sets them itself whatever the bag says.

Some cases end with no value, and they have to behave as before. An empty value gives a prepared cell with no bytes and no block id, and the second step then skips it. In a merge, the cell has already been zeroed and its bit cleared, so it ends up absent. A reference column whose cell is not 4 bytes wide takes the same path, which matches the present code, where such a column is cleared on a merge and then skipped.

A successful call should give the same result as now. Cells are prepared in column order and applied in that order, so the heap sees the same sequence of Replace and Allocate calls, and the subnode ids come from NewNid in the same sequence. What changes is that the new big values are written before the old ones are freed. Space freed during a commit's work is reused only after that commit is on disk, so the placement of blocks should not change either.

The price is memory. The prepared heap values of a row are now held together until the second step, where before each was encoded just before its use. Each of them is at most kMaxHeapAlloc bytes, and a value above that limit is written in PrepareCell and its buffer released there. For the number of columns in a typical table that is a small amount, so I see no reason for anything more elaborate.

The guarantee covers the writing of values, because that is the failure PutRow reports through its result. The heap may also have to read a dropped block back while an item changes. If that goes wrong, it is probably signalled by stopping the database and not through this return value, and I leave that as it is. The comment on SetRow states the promise for both entry points.

A test should make a write fail and then compare the table with its state before the call. For SetRow with a new id, RowCount, RowIds and HasRow should be unchanged. For UpdateRow, an integer cell given in the same bag as the big value should keep its old number. Marking the database as failed beforehand is probably the simplest way to make WriteOnce return 0, though that has to be checked. A second test should run inline, heap-sized, empty and big values through SetRow and UpdateRow, commit, load the table again and check that the integer cells read back correctly.

@@ -357,8 +357,41 @@
     }
 }
 
+namespace {
+
+// The new content of one cell, made ready before the table changes. A cell that holds a reference
+// ends up absent when it has neither bytes in `item` nor a `bid`.
+struct NewCell {
+    const TcColumn* col = nullptr;
+    uint64_t fixed = 0;  // the value of an inline cell
+    Bytes item;          // bytes that go to the heap
+    uint64_t bid = 0;    // data tree of a value too big for the heap, already written
+};
+
+// Encodes the value `p` for column `c`. Only a value too big for the heap is written here; false
+// when that write fails.
+bool PrepareCell(NodeDatabase& db, const TcColumn& c, const Property& p, NewCell& out) {
+    out.col = &c;
+    if (IsInlineInTable(TagType(c.tag))) {
+        out.fixed = FixedValue(p);
+        return true;
+    }
+    // A reference takes 4 bytes; a column of another size gets no value.
+    if (c.cb != 4) return true;
+    Bytes v = VariableValue(p);
+    if (v.size() <= kMaxHeapAlloc) {
+        out.item = std::move(v);
+        return true;
+    }
+    out.bid = DataTree::WriteOnce(db, v.data(), v.size());
+    return out.bid != 0;
+}
+
+}  // namespace
+
 // Adds the row or replaces it whole: columns without a value end up absent and the row version
-// becomes 1.
+// becomes 1. When a value cannot be written, the result is false and the table is as it was before
+// the call; the same holds for UpdateRow.
 bool TableContext::SetRow(NodeDatabase& db, uint32_t rowId, const PropertyBag& values) {
     return PutRow(db, rowId, values, false);
 }
@@ -368,9 +401,24 @@
     return PutRow(db, rowId, values, true);
 }
 
-// Builds the row in a separate buffer and copies it into place at the end. With `merge`, the
-// buffer starts as the old row, so columns not in `values` keep their cells and references.
+// Works in two steps. The first encodes the given values and writes the big ones, which can fail
+// but touches nothing of the table. The second builds the row in a separate buffer and copies it
+// into place at the end. With `merge`, the buffer starts as the old row, so columns not in `values`
+// keep their cells and references.
 bool TableContext::PutRow(NodeDatabase& db, uint32_t rowId, const PropertyBag& values, bool merge) {
+    std::vector<NewCell> fresh;
+    for (const auto& c : cols_) {
+        // The row id and version are set below and never taken from the bag.
+        if (c.tag == PR_LTP_ROW_ID || c.tag == PR_LTP_ROW_VER || !Gives(c, values)) continue;
+        NewCell cell;
+        if (!PrepareCell(db, c, *values.Get(TagId(c.tag)), cell)) {
+            // Nothing refers to the big values written so far.
+            for (const NewCell& written : fresh)
+                if (written.bid) db.FreeTree(written.bid);
+            return false;
+        }
+        fresh.push_back(std::move(cell));
+    }
     size_t row;
     std::vector<uint8_t> cells(rowSize_, 0);
     // Heap items of the row being replaced, by column bit; reused in place where possible.
@@ -387,8 +435,8 @@
         FreeCells(db, row, &oldHids, merge ? &values : nullptr);
         if (merge) std::memcpy(cells.data(), r, rowSize_);
     } else {
-        // New rows go to the end; rowIds_, the row store and the index must grow together, since
-        // all three share the row number.
+        // Added only now that the big values are written. New rows go to the end; rowIds_, the row
+        // store and the index must grow together, since all three share the row number.
         row = rowIds_.size();
         rowIds_.push_back(rowId);
         rows_.Resize(rows_.Count() + 1);
@@ -406,15 +454,14 @@
         if (c.tag == PR_LTP_ROW_ID) {
             Put32(r + c.ib, rowId);
             setBit(c.iBit);
-            continue;
-        }
-        if (c.tag == PR_LTP_ROW_VER) {
+        } else if (c.tag == PR_LTP_ROW_VER) {
             if (!merge) Put32(r + c.ib, 1);
             setBit(c.iBit);
-            continue;
-        }
-        const Property* p = values.Get(TagId(c.tag));
-        if (!p || StoredType(p->type) != TagType(c.tag)) continue;
+        }
+    }
+    // In column order, as prepared.
+    for (NewCell& cell : fresh) {
+        const TcColumn& c = *cell.col;
         if (merge) {
             // Cleared first, so that an empty new value leaves the cell absent instead of pointing
             // to the old item.
@@ -422,17 +469,16 @@
             clearBit(c.iBit);
         }
         if (IsInlineInTable(TagType(c.tag))) {
-            uint64_t v = FixedValue(*p);
+            uint64_t v = cell.fixed;
             // Writes the low byte first, whatever the byte order of the machine.
             for (uint8_t i = 0; i < c.cb; ++i) r[c.ib + i] = uint8_t(v >> (8 * i));
             setBit(c.iBit);
             continue;
         }
-        if (c.cb != 4) continue;
-        Bytes v = VariableValue(*p);
-        if (v.empty()) continue;
+        Bytes& v = cell.item;
+        if (!cell.bid && v.empty()) continue;
         uint32_t hnid;
-        if (v.size() <= kMaxHeapAlloc) {
+        if (!cell.bid) {
             auto old = oldHids.find(c.iBit);
             if (old != oldHids.end()) {
                 hnid = heap_.Replace(old->second, std::move(v));
@@ -444,10 +490,8 @@
             }
         } else {
             hnid = subnodes_.NewNid(NID_TYPE_LTP);
-            uint64_t bid = DataTree::WriteOnce(db, v.data(), v.size());
-            if (!bid) return false;
-            subnodes_.Set(hnid, bid, 0);
-            bigCells_[hnid] = bid;
+            subnodes_.Set(hnid, cell.bid, 0);
+            bigCells_[hnid] = cell.bid;
         }
         Put32(r + c.ib, hnid);
         setBit(c.iBit);
